When the file given as the database is not SQLite, the operator is told only that it is not the program's database. Two likely mix-ups are a backup still packed in a common archive format and a spreadsheet. The message should say when the file looks like one of these, and suggest unpacking for an archive, so the operator knows what to do next. Other files keep today's wording.

For `DatabaseFileKind::NotSqlite`, `DatabaseFileMessage` puts one fixed sentence, " 不是本程序的数据库。", between the file's name and the `moveIt` advice. The cases on either side are more helpful: the Access case names the format, and the ForeignSqlite case says that the program's tables are missing. The restore dialog and the startup code both show this message to the operator. An operator who picks a zipped backup in the restore dialog is therefore told that it is not a database, and gets no hint that the database may be inside it.

The kind alone cannot carry the distinction, because `DatabaseFileCheck` holds only a kind and a version, and both are declared in the header. New enum values would also reach every caller that looks at the kind, although the file is refused either way and only the wording differs. So I keep the classification as it is and choose the sentence when the message is built, in a local helper, `notSqliteText`, that reads the first 8 bytes of `path`. The cost is one more short read, and only for a file that is already refused. Going by the file extension would be cheaper, but a renamed file would then be described wrongly.

The signatures need some care. A spreadsheet in the newer format is itself a ZIP archive, so the bytes `PK\x03\x04` cannot separate the two. One sentence has to cover both, and its unpacking advice is conditional on a data file being inside. Three other archive signatures share a plain "compressed file" sentence. The 8-byte signature of older spreadsheets also belongs to other documents of that generation, so its sentence says "spreadsheet or document" and gives no unpacking advice. The existing statement that the file is not the program's database stays in every variant.

A path classed as `NotSqlite` may not be a regular file, and opening a pipe could block. The helper therefore checks `isFile()` before it opens anything. If the path is a directory, has vanished since the check or cannot be opened, the byte array stays empty, no signature matches, and the general sentence is returned. The comment at the top of the file says that the message comes from the resulting kind, so it has to mention this second look at the first bytes.

For a file that starts with `PK\x03\x04`, the middle sentence is " 不是本程序的数据库。" today. It becomes " 是 ZIP 压缩文件或电子表格，不是本程序的数据库。如果其中有数据文件，请先解压。", still followed by `moveIt`. A text file that starts with "hello" gets " 不是本程序的数据库。" both before and after. Tests should pin down one file per signature, a plain text file, a directory and a path that does not exist, with the last three giving exactly the present wording.

@@ -2,7 +2,8 @@
  * Works out what a file named as the database is, and brings an older file of the program's own up
  * to the current schema version. CheckDatabaseFile reads only the first 100 bytes, then hands an
  * SQLite file to InspectDatabase on a read-only connection, and DatabaseFileMessage turns the
- * resulting kind into the text the operator sees. UpgradeDatabase works on the run database
+ * resulting kind into the text the operator sees, looking at the first bytes again when the file
+ * is not SQLite. UpgradeDatabase works on the run database
  * instead: it opens the connection, reads user_version, writes a backup, then runs every upgrade
  * statement inside one Transaction.
  */
@@ -27,6 +28,30 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The sentence for a file that is not SQLite. A few common kinds are told by their first bytes and
+// named; any other file, and one that cannot be read, gets the general sentence.
+QString notSqliteText(const QString &path)
+{
+    QByteArray start;
+    QFile file(path);
+    // Only a regular file is opened: opening a pipe could block.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        start = file.read(8);
+    // A spreadsheet in the newer format is itself a ZIP archive, so one sentence serves both.
+    if (start.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral(
+            " 是 ZIP 压缩文件或电子表格，不是本程序的数据库。如果其中有数据文件，请先解压。");
+    // The other common archive formats.
+    if (start.startsWith(QByteArrayLiteral("7z\xBC\xAF\x27\x1C"))
+        || start.startsWith(QByteArrayLiteral("Rar!\x1A\x07"))
+        || start.startsWith(QByteArrayLiteral("\x1F\x8B")))
+        return QStringLiteral(" 是压缩文件，不是本程序的数据库。如果其中有数据文件，请先解压。");
+    // The container that older spreadsheets share with other documents of their time.
+    if (start.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return QStringLiteral(" 是旧版电子表格或文档，不是本程序的数据库。");
+    return QStringLiteral(" 不是本程序的数据库。");
 }
 
 } // namespace
@@ -78,7 +103,7 @@
     case DatabaseFileKind::Access:
         return file + QStringLiteral(" 是旧版 Access 数据库，本程序不能直接打开。") + moveIt;
     case DatabaseFileKind::NotSqlite:
-        return file + QStringLiteral(" 不是本程序的数据库。") + moveIt;
+        return file + notSqliteText(path) + moveIt;
     case DatabaseFileKind::ForeignSqlite:
         return file + QStringLiteral(" 是 SQLite 数据库，但其中没有本程序的数据表。") + moveIt;
     case DatabaseFileKind::TooNew:
